When ICU cannot supply a character iterator, for example because its break rules are missing from the deployment, the TextBoundaries functions fall back to treating bytes as characters. A caret can then stop inside a UTF-8 sequence, between CR and LF, or between a letter and its accent, and an edit made there damages the text.

In that situation the functions should still answer with usable character boundaries: whole code points, CR LF kept together, and combining marks, Hangul syllables, flags and joined emoji kept whole. Results must stay as they are whenever ICU does supply the iterator.

The four functions that find boundaries share one weak spot, which is what they do when Iterator() returns null. NextCharacter answers At + 1, PreviousCharacter answers At - 1, IsCharacterBoundary answers true, and CharacterBoundaries pushes every offset from 1 to n. Each of these treats a byte as a character, which is only right for plain ASCII.

Iterator() returns null as soon as CharacterIterator() does, and that is a realistic state. ICU keeps its break rules as loadable data, and an application can ship with that data trimmed or absent. In such a deployment the fallback is the normal path for any text that the ASCII shortcuts do not settle, so it deserves a proper answer.

The simplest input that goes wrong is "é" as the two bytes C3 A9. With no iterator, NextCharacter(Text, 0) gives 1 today, which is inside the code point, and IsCharacterBoundary(Text, 1) confirms that offset as a boundary. A caller that deletes up to that offset leaves a lone A9 behind. With the new code the first call gives 2 and the second gives false.

CR LF shows that even ASCII is affected. For "\r\n", the shortcut in NextCharacter declines because CrLfAt(Text, 1) holds, so the call reaches the fallback and returns 1, between the two bytes. PreviousCharacter(Text, 2) declines in the same way and also returns 1. IsCharacterBoundary(Text, 1) meanwhile answers false through its own shortcut, so the functions contradict each other. Under the new code they agree: next from 0 is 2, and previous from 2 is 0.

The smallest repair would be to step by code point, using Utf8::SequenceLength. That keeps the bytes valid, but it still separates an "e" from a following U+0301, and it splits flags and joined emoji. Since the purpose of these functions is to find user-perceived characters, I want the fallback to go further than that.

ICU offers a good basis for it. The Grapheme_Cluster_Break property comes from u_getIntPropertyValue, and character properties are compiled into the library, whereas the break rules are separate data. So the properties remain available exactly when the rules are missing. The alternative, a table of combining ranges of our own, would be long and would drift away from the Unicode version that ICU uses.

I build everything on one predicate, PropertyBoundary(Text, At), which says whether a single offset is a boundary. IsCharacterBoundary can return it directly, CharacterBoundaries can filter its loop with it, and the two stepping functions move one byte at a time until it holds. Because all four share the predicate, they cannot disagree with each other in the fallback. Both stepping loops terminate, because the predicate is true at 0 and at the end of the text.

The predicate first has to reject offsets inside a code point. CodePointStart looks back at most three bytes for a well-formed sequence long enough to cover the given byte. A lead byte can never be a continuation byte of another well-formed sequence, so this local look gives the same answer as decoding from the start of the text. A byte that belongs to no such sequence counts as its own start, so an ill-formed byte stays a character of one byte that later marks can attach to.

CodePointAt reads that ill-formed byte as '?', the same substitute that TSegmentedText gives to ICU. For the bytes FF CC 81, the fallback lists 0, 1, 2 and 3 today. The new one lists 0 and 3, since U+0301 joins the unreadable byte before it.

Most of the remaining decisions need only the break classes of the two neighbouring code points. ClassesJoin keeps CR LF together and otherwise separates controls from everything, even from a following combining mark. After that it attaches extending marks, joiners and spacing marks to what precedes them, attaches what follows a prepended mark, and assembles Hangul syllables. For "e" followed by U+0301, the bytes 65 CC 81 give boundaries 0, 1, 2, 3 today and 0, 3 afterwards.

Two cases need more than the neighbouring pair. Regional indicators form flags in twos, so between two of them there is a boundary only when an even number precedes the offset; four indicators in sixteen bytes therefore break at 8 and not at 4 or 12. A zero width joiner ties two pictographs together only if a pictograph really stands before it, possibly with extending marks in between, and JoinsPictographs walks back to check that. Two four-byte emoji around the three-byte joiner thus become one character of 11 bytes.

Counting indicators backwards makes a long unbroken run of flags quadratic for CharacterBoundaries. I accept that, because such runs are short in practice and the path is only taken without an iterator. The predicate also does not follow the conjunct rules for Indic scripts that recent Unicode versions add, so a conjunct may be divided between its consonants there, though always at a code point. Matching ICU in every respect would mean rewriting its rule engine, which a fallback does not justify.

Nothing changes while the iterator is available: the new calls sit only where it is null, and IsCharacterBoundary still returns the result of ubrk_isBoundary otherwise. The signatures are untouched as well. I include unicode/utf8.h explicitly for U8_NEXT, and the comment on Iterator() should say what callers do with null. UCHAR_EXTENDED_PICTOGRAPHIC needs ICU 62 or later, so the lowest ICU version the build supports still has to be checked.

Tests for this have to run where ICU has no break data, since the helpers are internal. They should pin "é", "\r\n", "e" with U+0301, the FF CC 81 bytes, two adjacent flags and a joined emoji pair, each through all four functions. A newline followed by U+0301 is worth adding, because there must be a boundary at 1. The same expectations should hold with the rules present, so a single set of cases can serve both configurations and guard against the two paths drifting apart.

@@ -3,6 +3,7 @@
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <memory>
@@ -57,7 +58,8 @@
   TSegmentedText(const TSegmentedText&) = delete;
   TSegmentedText& operator=(const TSegmentedText&) = delete;
 
-  // The iterator over the text, or null when ICU cannot open it.
+  // The iterator over the text, or null when ICU cannot open it; the caller
+  // then goes by PropertyBoundary.
   UBreakIterator* Iterator() {
     UBreakIterator* it = CharacterIterator();
     if (!it) return nullptr;
@@ -81,6 +83,88 @@
          Text[static_cast<std::size_t>(At)] == '\n';
 }
 
+// The start of the code point that holds the byte at At; an ill-formed byte
+// is its own.
+int CodePointStart(std::string_view Text, int At) {
+  for (int back = 1; back <= 3 && back <= At; ++back)
+    if (Utf8::SequenceLength(Text, static_cast<std::size_t>(At - back)) > back) return At - back;
+  return At;
+}
+
+// The code point that starts at At; '?' for an ill-formed byte, as in
+// TSegmentedText.
+UChar32 CodePointAt(std::string_view Text, int At) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(Text.data());
+  const int32_t size = static_cast<int32_t>(Text.size());
+  int32_t i = At;
+  UChar32 c = 0;
+  U8_NEXT(bytes, i, size, c);
+  return c < 0 ? '?' : c;
+}
+
+int BreakClass(std::string_view Text, int At) {
+  return u_getIntPropertyValue(CodePointAt(Text, At), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether two neighbours of these break classes always share a character.
+bool ClassesJoin(int Before, int After) {
+  const auto control = [](int c) { return c == U_GCB_CONTROL || c == U_GCB_CR || c == U_GCB_LF; };
+  if (Before == U_GCB_CR && After == U_GCB_LF) return true;
+  if (control(Before) || control(After)) return false;
+  if (After == U_GCB_EXTEND || After == U_GCB_ZWJ || After == U_GCB_SPACING_MARK) return true;
+  switch (Before) {
+    case U_GCB_PREPEND:
+      return true;
+    case U_GCB_L:
+      return After == U_GCB_L || After == U_GCB_V || After == U_GCB_LV || After == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return After == U_GCB_V || After == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return After == U_GCB_T;
+    default:
+      return false;
+  }
+}
+
+// Flags are pairs of regional indicators: an odd run before At leaves one
+// that still waits for its second half.
+bool OddIndicatorsBefore(std::string_view Text, int At) {
+  bool odd = false;
+  while (At > 0) {
+    At = CodePointStart(Text, At - 1);
+    if (BreakClass(Text, At) != U_GCB_REGIONAL_INDICATOR) break;
+    odd = !odd;
+  }
+  return odd;
+}
+
+// Whether the zero width joiner before At ties a pictograph to one at At.
+bool JoinsPictographs(std::string_view Text, int At) {
+  if (!u_hasBinaryProperty(CodePointAt(Text, At), UCHAR_EXTENDED_PICTOGRAPHIC)) return false;
+  int start = CodePointStart(Text, At - 1);
+  while (start > 0) {
+    start = CodePointStart(Text, start - 1);
+    if (BreakClass(Text, start) != U_GCB_EXTEND)
+      return u_hasBinaryProperty(CodePointAt(Text, start), UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+  }
+  return false;
+}
+
+// Whether a character starts or ends at At, told from the properties of the
+// code points around it. ICU has those compiled in, while the rules of its
+// iterator are data that may be missing.
+bool PropertyBoundary(std::string_view Text, int At) {
+  if (At <= 0 || At >= static_cast<int>(Text.size())) return true;
+  if (CodePointStart(Text, At) != At) return false;
+  const int before = BreakClass(Text, CodePointStart(Text, At - 1));
+  const int after = BreakClass(Text, At);
+  if (before == U_GCB_REGIONAL_INDICATOR && after == U_GCB_REGIONAL_INDICATOR) return !OddIndicatorsBefore(Text, At);
+  if (before == U_GCB_ZWJ && JoinsPictographs(Text, At)) return false;
+  return !ClassesJoin(before, after);
+}
+
 // Two ASCII bytes side by side always have a boundary between them, but CR LF.
 bool AsciiPair(std::string_view Text, int Before, int After) {
   const int n = static_cast<int>(Text.size());
@@ -102,7 +186,11 @@
   if (AsciiPair(Text, At, At + 1) && !CrLfAt(Text, At + 1)) return At + 1;
   TSegmentedText text(Text);
   UBreakIterator* it = text.Iterator();
-  if (!it) return At + 1;
+  if (!it) {
+    do ++At;
+    while (!PropertyBoundary(Text, At));
+    return At;
+  }
   const int next = ubrk_following(it, At);
   return next == UBRK_DONE ? n : std::min(next, n);
 }
@@ -114,7 +202,11 @@
   if (AsciiPair(Text, At - 2, At - 1) && AsciiPair(Text, At - 1, At) && !CrLfAt(Text, At - 1)) return At - 1;
   TSegmentedText text(Text);
   UBreakIterator* it = text.Iterator();
-  if (!it) return At - 1;
+  if (!it) {
+    do --At;
+    while (!PropertyBoundary(Text, At));
+    return At;
+  }
   // ICU takes an offset inside a code point for that code point's start,
   // so the boundary it answers may lie one character short.
   int previous = ubrk_preceding(it, At);
@@ -130,7 +222,8 @@
   if (AsciiPair(Text, At - 1, At)) return !CrLfAt(Text, At);
   TSegmentedText text(Text);
   UBreakIterator* it = text.Iterator();
-  return !it || ubrk_isBoundary(it, At);
+  if (!it) return PropertyBoundary(Text, At);
+  return ubrk_isBoundary(it, At) != 0;
 }
 
 void CharacterBoundaries(std::string_view Text, std::vector<int>& Out) {
@@ -146,7 +239,8 @@
   TSegmentedText text(Text);
   UBreakIterator* it = text.Iterator();
   if (!it) {
-    for (int i = 1; i <= n; ++i) Out.push_back(i);
+    for (int i = 1; i <= n; ++i)
+      if (PropertyBoundary(Text, i)) Out.push_back(i);
     return;
   }
   ubrk_first(it);
